When a handler's registration is taken apart, the calling thread's recorded error code can be replaced by whatever the proactor records while it unregisters the key or cancels the timer. A caller that closes because something failed may then report the wrong failure. Only a failed register_socket protects the code today.

Please extend that protection to close, cancel_timeout and handle_close, so that their proactor calls leave the code as it was. A set_timeout that succeeds after a failed restart of the old timer should not leave that restart's code behind either. Real failures must still be reported.

The recorded error code belongs to the calling thread, and a caller reads it after a function has returned -1. That works only if nothing overwrites the code between the failure and the read. Cleanup is the usual thing that happens in between, so what cleanup does to the code matters as much as what the failing call does.

register_socket already accepts this. When register_handle fails, it reads the code, calls clear() and then sets the code again, so the caller sees the reason for the failure. async_sock_stream.cpp depends on that, because it returns -1 as soon as register_socket gives a non-zero result. The present code therefore treats the recorded code as part of the result, but only on this one path.

The other paths that take a registration apart do not. close calls remove_handle and cancel_timer on the proactor and ignores both results. cancel_timeout ignores the result of cancel_timer and returns 0. handle_close does the same with cancel_timer when the registration has ended, and with remove_handle when the timer has ended. Ignoring the results is right, since there is nothing left to do about them, but any code recorded on the way stays behind.

Such codes are realistic. The proactor looks keys up and reports an unknown key, and remove_handle probably records VGS_ERR_NOT_FOUND in that case. cancel_timer is documented to record nothing for an unknown id, but on a closing proactor it probably records a code too. In close, both calls can also run the handler's callback, depending on the two flags, and a callback may record anything.

Take a thread whose recorded code is 10054 after a failed receive. It calls close(true, true) while key_ is 5 and timer_id_ is 0, and the proactor has already dropped key 5. Under the present lines remove_handle(5, true) fails, and if it records VGS_ERR_NOT_FOUND, that is what the caller reads afterwards. With the code put back after the proactor calls, the caller reads 10054, which is the failure it wants to report.

set_timeout has a related gap. With timer_id_ at 7 and ms at 5000, suppose reschedule_timer(7, 5000) returns -1 and records a code. schedule_timer then returns 8, timer_id_ becomes 8, and the function returns 0. The timer is running as asked, yet the code of the abandoned restart is still recorded. A failed first attempt that the function itself makes good should leave no trace for the caller.

The simplest fix would be to repeat the pair of GetErrorCode and SetErrorCode calls from register_socket at every site. That makes six copies in all, and the copy in set_timeout would need the code restored both before the early return 0 and before the fallback. A small scope object does this on every exit, so I add Error_Code_Keeper in an unnamed namespace: its constructor reads the code and its destructor sets it again. register_socket uses it too, so there is one way of doing this in the file.

I considered leaving the job to the callers, each saving the code before it closes. That spreads a detail of the proactor over every handler, and it is easy to forget exactly where it matters, on an error path. The registration is what decides to ignore the results of these proactor calls, so it should also deal with what they leave behind.

The keeper must not cover too much. If one stood at the top of set_timeout, it would also wipe out the code that check_open records through its -1 result, and the code of a schedule_timer that fails. So each keeper gets a block that holds only the calls whose outcome is dropped. In set_timeout that block ends before schedule_timer runs, so a failure there is recorded afterwards and stays.

That leaves the case where both timer calls fail. The code from before the restart is put back first, then schedule_timer returns a negative id and the function returns -1 with whatever schedule_timer recorded. That is the right code to show, because the second call is the one that decides the result. Control flow, return values and the handling of timer_id_ do not change.

Nesting works without extra care. When close calls remove_handle with callbacks allowed, the proactor may enter handle_close on the same thread, and that function may cancel the timer under its own keeper. The inner keeper restores what it found, and the outer one then restores the code from before close started its proactor calls. No keeper needs to know about another, as each works on the thread's code and keeps its copy on the stack.

One effect is visible to callers: a code that the handler's own callback records during close no longer survives close. I think that is intended, because close returns void and promises nothing about the code. Anything a callback wants to pass on has to go through the handler itself. It is still worth checking that no handler reads the code after close for that purpose.

Closing the socket needs no keeper of its own, since VGSLib::closesocket is documented to record nothing. In register_socket I still keep the code across clear(), because that protection exists today and dropping it would gain nothing. The opening comment of the file should state the rule, so that whoever adds another cleanup call knows to follow it.

A test should set a distinctive code such as 10054, make the proactor drop the key first, call close, and expect 10054. The same check fits cancel_timeout and both branches of handle_close: the registration ending with a timer running, and the timer ending with a key registered. For set_timeout, one case should let the restart fail and the new timer succeed, expecting 0 and the old code. Another should make schedule_timer fail and expect -1 with the code of that failure, which guards against a keeper that covers too much.

@@ -3,7 +3,9 @@
  * the re-entrant lock. register_socket attaches the socket under a fresh key, while close,
  * cancel_timeout and handle_close take parts away. The proactor pointer is kept while a key or a
  * timer remains. The end of either the registration or the timer closes the socket and ends the
- * other, so the handler is left with nothing registered.
+ * other, so the handler is left with nothing registered. The proactor calls that take parts away
+ * leave the calling thread's error code as it was, so a caller may close after a failure and still
+ * report that failure.
  */
 #include "event/socket_registration.h"
 
@@ -15,6 +17,24 @@
 #include "foundation/library.h"
 
 using async_support::fail;
+
+namespace {
+
+// Puts the calling thread's error code back at the end of a scope. It goes around calls whose
+// failure is not passed on, so that the caller never reads a code that belongs to none of its
+// results. A call that does report its failure must stay outside the scope.
+class Error_Code_Keeper {
+ public:
+  Error_Code_Keeper() : code_(VGSLib::GetErrorCode()) {}
+  ~Error_Code_Keeper() { VGSLib::SetErrorCode(code_); }
+  Error_Code_Keeper(const Error_Code_Keeper&) = delete;
+  Error_Code_Keeper& operator=(const Error_Code_Keeper&) = delete;
+
+ private:
+  const unsigned long code_;
+};
+
+}  // namespace
 
 VGS_Socket_Registration::~VGS_Socket_Registration() { clear(); }
 
@@ -67,11 +87,10 @@
   proactor_ = proactor;
   const int registered = proactor->register_handle(key_, socket_, handler_);
   if (registered != 0) {
-    // The code recorded by the failed registration is saved across clear, so the caller reads that
+    // The code recorded by the failed registration is kept across clear, so the caller reads that
     // failure.
-    const unsigned long code = VGSLib::GetErrorCode();
+    Error_Code_Keeper keeper;
     clear();
-    VGSLib::SetErrorCode(code);
   }
   return registered;
 }
@@ -81,6 +100,9 @@
   // Kept in a local so cancel_timer still has a proactor after handle_close has nulled the field.
   VGS_Proactor* const registered = proactor_;
   if (registered != nullptr) {
+    // Neither result is passed on, and the callbacks may record codes of their own: the caller
+    // keeps the code it came with.
+    Error_Code_Keeper keeper;
     // remove_handle may run handle_close here, which clears the fields.
     if (key_ != 0) registered->remove_handle(key_, no_close_callback);
     if (timer_id_ != 0) registered->cancel_timer(timer_id_, no_timer_callback);
@@ -100,7 +122,12 @@
   if (check_open() != 0) return -1;
   // A running timer is rescheduled in place; if that fails, a new timer is scheduled and its id
   // replaces the old one.
-  if (timer_id_ != 0 && proactor_->reschedule_timer(timer_id_, ms) == 0) return 0;
+  if (timer_id_ != 0) {
+    // The new timer makes good for a failed restart, so the restart's code is dropped. The scope
+    // ends before schedule_timer, whose failure the caller has to see.
+    Error_Code_Keeper keeper;
+    if (proactor_->reschedule_timer(timer_id_, ms) == 0) return 0;
+  }
   const long id = proactor_->schedule_timer(handler_, ms);
   if (id < 0) return -1;
   timer_id_ = id;
@@ -109,7 +136,11 @@
 
 int VGS_Socket_Registration::cancel_timeout() {
   VGS_Guard guard(lock_);
-  if (timer_id_ != 0 && proactor_ != nullptr) proactor_->cancel_timer(timer_id_, true);
+  if (timer_id_ != 0 && proactor_ != nullptr) {
+    // The timer is forgotten whether or not the proactor still had it, and the result is 0.
+    Error_Code_Keeper keeper;
+    proactor_->cancel_timer(timer_id_, true);
+  }
   timer_id_ = 0;
   if (key_ == 0) proactor_ = nullptr;
   return 0;
@@ -125,6 +156,8 @@
     release_socket();
     key_ = 0;
     if (timer_id_ != 0) {
+      // A timer that is gone already is no failure of this close.
+      Error_Code_Keeper keeper;
       proactor_->cancel_timer(timer_id_, true);
       timer_id_ = 0;
     }
@@ -132,7 +165,11 @@
   } else if (closed_key == 0 && timer_id_ != 0 &&
              handle == async_support::timer_handle(timer_id_)) {
     timer_id_ = 0;
-    if (key_ != 0) proactor_->remove_handle(key_, true);  // no second handle_close
+    if (key_ != 0) {
+      // A key that is gone already is no failure of this close.
+      Error_Code_Keeper keeper;
+      proactor_->remove_handle(key_, true);  // no second handle_close
+    }
     release_socket();
     key_ = 0;
     closed = true;
